The model tests check the formula's text, its problems and its values at one point at a time. They never check evaluation over a whole block of draws, which is how Monte Carlo work is meant to run. They also leave unchecked the symbol, the input names with their positions, and the exponents that decide whether the relative uncertainty form applies. A mistake in any of these would give wrong results without failing a test here. Please cover them, including blocks that contain undefined draws, and also check that a formula problem reports line 0.

A parsed model carries more than these tests compare. The derivative test calls `model->program` and `model->derivativePrograms[i]` with one vector of inputs, so every value it compares comes from a single point. `Program` also has `evaluate`, which takes one column per name, a count, an output pointer and a scratch vector. The class describes its instructions as working on whole blocks of draws so that a million Monte Carlo draws stay cheap. That is the path where a mistake costs most, and nothing here exercises it.

Some plain fields of `Model` are in the same position. `names` is used in the derivative test only for its size and for the failure message, so a wrong order would not fail that comparison by itself. `symbol`, `nameColumns`, `source`, `angle` and `powers` have no check at all. `powers` matters because it decides whether the relative form u_c/|y| applies, and a wrong exponent there would give a plausible but wrong uncertainty.

For block evaluation, the natural reference is the single-point call on the same program. The derivative test already ties that call to central differences, so agreement between block and point carries that assurance over to the block path. The alternative is to compute expected values by hand with `std::sin`, `std::exp` and so on, but that would repeat each formula in C++ and would invite its own typing mistakes.

The block test needs formulas that reach many kinds of instruction: roots, whole and fractional powers, functions in radians and functions in degrees. The table inside `DerivativesAgreeWithCentralDifferences` already has that spread, and its rows are chosen to stay inside their domains for inputs in [1, 2). I therefore move the table to namespace scope as `evaluatedFormulas` and let both tests loop over it. A second table would drift from the first, and a formula added to one would be missing from the other. The rows and their angle modes stay as they are.

Calling `evaluate` takes some preparation, because it wants a span of column pointers. I put that into a small helper, `valuesOver`, which collects the pointers, sizes the result from the first column and returns the values. The caller passes the scratch vector in instead of the helper creating one. `evaluate` documents scratch as space that the caller keeps from block to block, and a fresh vector on each call would leave that reuse untested.

The block test runs 257 draws, then 1, then 64, with one scratch vector shared across all programs. The block of 257 is an odd length that is no multiple of a usual vector width, the block of 1 is the smallest useful one, and the block of 64 makes the space grow again after a small block. Because the scratch vector also passes from one program to the next, it still holds the values of an earlier expression with a probably different stack depth. If stale values leaked into a result, the comparison with the single point would show it.

The tolerance for that comparison is 1e-12·(1 + |single|). Exact equality would be tempting, since both paths should run the same instructions. However, a block loop may be vectorised by the compiler or the maths library and then differ in the last bits, which is no defect. A wrong column, a shifted draw or an overwritten stack slot changes the result by far more than 1e-12 at random points, so the tolerance hides nothing of interest.

Undefined draws deserve their own check. For `y = sqrt(a) + ln(b)` the present lines evaluate (−1, 1) and (1, 0) separately, and they expect NaN and a value that is not finite. In a block these points sit beside valid ones. With the columns {−1, 1, 4} and {1, 0, 1}, I expect NaN in the first place, a value that is not finite in the second and exactly 2 in the third, because √4 + ln 1 is 2. This pins down that a bad draw stays bad and that its neighbour keeps its value, which a simulation counting failed draws relies on.

For names and positions I use a table with the symbol, the names and the columns of each formula. Take `E_k = m·v²/2`: the symbol is `E_k`, `m` stands at character 7 and `v` at character 9. The middle dot takes two bytes in UTF-8, so a count in bytes would put `v` at 10, and the row tells the two apart. Under the present lines a model reporting 10 would pass unnoticed, while the new row rejects it.

The other rows each cover one rule. `b*a + b^2` repeats a name and breaks alphabetical order, so it fixes both first appearance and order. `4*pi^2*L/T^2` shows that a constant is not an input, and the row with `asin` and `sin` shows the same for functions. `a*b_2` has no equals sign, so the symbol falls back to `y`, and the name keeps its typed underscore. The same loop compares `source` with the typed text and `angle` with the default, radians.

For `powers`, I compare the `value` of each exponent with the expected number, since the numerator and denominator strings would only repeat it in a longer form. For `ρ = 4*m/(π*d^2*h)` the exponents are 1, −2 and −1. A row with `x^(1/3)` covers a fraction, and `a*b/b` covers the documented 0 for a name that cancels out. I leave out the root of a quotient, because whether the library splits such a root into separate powers still has to be checked, and a test should not guess at it.

The opposite case needs checks too. A sum, a factor `sin(b)`, an exponent that is itself a name and a logarithm are not constants times powers of the names, so `powers` must be empty for them. If it were filled there, the relative form would be used where it does not hold, and that is the more harmful of the two mistakes.

There are also two smaller gaps in the existing tests. The problem test compares the column and the piece of a place, but not its line, although a formula box is documented to report line 0. One more expectation per row covers that. The derivative test indexes `derivativePrograms` up to the number of inputs without checking its length, so a short list would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the two sizes stops the test first, in the same spirit as the `ASSERT_TRUE` on the model.

The new lines use `std::size_t`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on `model.h` to bring them in. No existing expectation is dropped or loosened, and the derivative comparison keeps its seed and range, so it samples the same points as before. The program itself needs no change, because each new expectation follows from what the model and the evaluator already promise.

@@ -4,8 +4,12 @@
 #include "propagation/model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrello::propagation {
 namespace {
@@ -52,6 +56,8 @@
         // A missing place would make the dereferences below undefined, so ASSERT stops the test
         // first.
         ASSERT_TRUE(model.problem().place) << bad.formula;
+        // A formula box holds one line, which is reported as line 0.
+        EXPECT_EQ(model.problem().place->line, 0) << bad.formula;
         EXPECT_EQ(model.problem().place->column, bad.column) << bad.formula;
         EXPECT_EQ(model.problem().place->piece, bad.piece) << bad.formula;
         // The message is searched for the row's text rather than compared whole, so a row may give
@@ -110,6 +116,67 @@
               "−8<i>m</i>/(π<i>d</i><sub>1</sub><sup>3</sup><i>h</i>)");
 }
 
+// One row per formula: the symbol of the quantity, the inputs in the order they first appear, and
+// the 1-based character at which each of them does.
+struct Named {
+    std::string formula;
+    std::string symbol;
+    std::vector<std::string> names;
+    std::vector<int> columns;
+};
+
+TEST(Formula, NamesItsQuantityAndInputsInOrder) {
+    const Named table[] = {
+        {"ρ = 4*m/(π*d^2*h)", "ρ", {"m", "d", "h"}, {7, 12, 16}},
+        // Characters again, not bytes: the middle dot before v takes two bytes.
+        {"E_k = m·v²/2", "E_k", {"m", "v"}, {7, 9}},
+        // A repeated name counts once, where it first stands; the order is not alphabetical.
+        {"y = b*a + b^2", "y", {"b", "a"}, {5, 7}},
+        // Constants and functions are no inputs.
+        {"g = 4*pi^2*L/T^2", "g", {"L", "T"}, {12, 14}},
+        {"θ = asin(n*sin(a))", "θ", {"n", "a"}, {10, 16}},
+        // Without an equals sign the quantity is y.
+        {"a*b_2", "y", {"a", "b_2"}, {1, 3}},
+    };
+    for (const Named& named : table) {
+        const Checked<Model> model = parseModel(named.formula);
+        ASSERT_TRUE(model) << named.formula;
+        EXPECT_EQ(model->source, named.formula);
+        EXPECT_EQ(model->angle, Angle::Radians) << named.formula;
+        EXPECT_EQ(model->symbol, named.symbol) << named.formula;
+        EXPECT_EQ(model->names, named.names) << named.formula;
+        EXPECT_EQ(model->nameColumns, named.columns) << named.formula;
+    }
+}
+
+// The exponents decide whether the relative form u_c/|y| applies, so they must be there for a
+// product of powers and absent for everything else.
+TEST(Formula, GivesExponentsOnlyForProductsOfPowers) {
+    const std::pair<const char*, std::vector<double>> products[] = {
+        {"ρ = 4*m/(π*d^2*h)", {1, -2, -1}},
+        {"E_k = m·v²/2", {1, 2}},
+        {"y = x^-2*y2", {-2, 1}},
+        {"y = a*x^(1/3)", {1, 1.0 / 3}},
+        // b cancels out but stays an input, with exponent 0.
+        {"y = a*b/b", {1, 0}},
+    };
+    for (const auto& [formula, exponents] : products) {
+        const Checked<Model> model = parseModel(formula);
+        ASSERT_TRUE(model) << formula;
+        ASSERT_TRUE(model->powers.has_value()) << formula;
+        ASSERT_EQ(model->powers->size(), exponents.size()) << formula;
+        for (std::size_t i = 0; i < exponents.size(); ++i) {
+            EXPECT_DOUBLE_EQ((*model->powers)[i].value, exponents[i])
+                << formula << " by " << model->names[i];
+        }
+    }
+    for (const char* formula : {"y = a + b", "y = a*sin(b)", "y = a^b", "y = lg(x)"}) {
+        const Checked<Model> model = parseModel(formula);
+        ASSERT_TRUE(model) << formula;
+        EXPECT_FALSE(model->powers.has_value()) << formula;
+    }
+}
+
 // The model line keeps what the student typed, its order and its signs, only in the notation.
 TEST(Formula, ModelLineIsTheTypedFormulaInTextbookNotation) {
     // Unlike formula.text, the typed line keeps the order and signs. "a*-b + c" stays "a·−b + c",
@@ -136,30 +203,46 @@
     EXPECT_EQ(parseModel("y = 4*m/x^(1/3)")->typed.html, "4<i>m</i>/<i>x</i><sup>1/3</sup>");
 }
 
+// The formulas that the numeric tests evaluate, each with its angle mode; all of them are defined
+// for inputs in [1, 2). In degrees the derivatives of the trigonometric functions must carry the
+// π/180 factor, or the comparison with central differences fails.
+const std::pair<const char*, Angle> evaluatedFormulas[] = {
+    {"y = 4*m/(π*d^2*h)", Angle::Radians},
+    {"y = a*sin(b) + exp(c/a)", Angle::Radians},
+    {"y = sqrt(a^2 + b^2)/ln(c + 1)", Angle::Radians},
+    {"y = lg(a*b)*atan(c)", Angle::Radians},
+    {"y = acos(a/3)*tan(b) - asin(c/4)", Angle::Radians},
+    {"y = abs(a - 3*b)^(3/2)*c", Angle::Radians},
+    {"y = a^b + (a + c)^(-1/3)", Angle::Radians},
+    {"y = sin(a)*cos(b)/tan(c)", Angle::Degrees},
+    {"y = asin(a/2) + acos(b/3) + atan(c)", Angle::Degrees},
+};
+
+// The program's values over a block of draws: one column per name, all of the same length.
+std::vector<double> valuesOver(const Program& program,
+                               const std::vector<std::vector<double>>& columns,
+                               std::vector<double>& scratch) {
+    std::vector<const double*> starts;
+    for (const std::vector<double>& column : columns) {
+        starts.push_back(column.data());
+    }
+    std::vector<double> values(columns.front().size());
+    program.evaluate(starts, values.size(), values.data(), scratch);
+    return values;
+}
+
 // The symbolic derivatives, compiled, against central differences at random points.
 TEST(Formula, DerivativesAgreeWithCentralDifferences) {
-    // Each formula is paired with its angle mode. In degrees the derivatives of the trigonometric
-    // functions must carry the π/180 factor, or the comparison below fails.
-    const std::pair<const char*, Angle> formulas[] = {
-        {"y = 4*m/(π*d^2*h)", Angle::Radians},
-        {"y = a*sin(b) + exp(c/a)", Angle::Radians},
-        {"y = sqrt(a^2 + b^2)/ln(c + 1)", Angle::Radians},
-        {"y = lg(a*b)*atan(c)", Angle::Radians},
-        {"y = acos(a/3)*tan(b) - asin(c/4)", Angle::Radians},
-        {"y = abs(a - 3*b)^(3/2)*c", Angle::Radians},
-        {"y = a^b + (a + c)^(-1/3)", Angle::Radians},
-        {"y = sin(a)*cos(b)/tan(c)", Angle::Degrees},
-        {"y = asin(a/2) + acos(b/3) + atan(c)", Angle::Degrees},
-    };
     // A fixed seed makes the sampled points, and so any failure, reproducible.
     std::mt19937_64 engine(7);
     // Points in [1, 2) keep every argument inside its domain: a/3 and c/4 for acos/asin, a/2 and
     // b/3 in degrees, and c + 1 > 0 for ln. They also keep a − 3b between −5 and −1, away from the
     // kink of abs.
     std::uniform_real_distribution<double> point(1, 2);
-    for (const auto& [formula, angle] : formulas) {
+    for (const auto& [formula, angle] : evaluatedFormulas) {
         const Checked<Model> model = parseModel(formula, angle);
         ASSERT_TRUE(model) << formula;
+        ASSERT_EQ(model->derivativePrograms.size(), model->names.size()) << formula;
         for (int trial = 0; trial < 20; ++trial) {
             std::vector<double> x;
             // The model takes one value per name, in the order of model->names.
@@ -187,12 +270,57 @@
     }
 }
 
+// Monte Carlo draws are evaluated in blocks; each must get the value it has on its own.
+TEST(Formula, BlocksOfDrawsAgreeWithSinglePoints) {
+    std::mt19937_64 engine(11);
+    std::uniform_real_distribution<double> point(1, 2);
+    // One scratch for every program and block length, so that values left over from an earlier
+    // block would show.
+    std::vector<double> scratch;
+    for (const auto& [formula, angle] : evaluatedFormulas) {
+        const Checked<Model> model = parseModel(formula, angle);
+        ASSERT_TRUE(model) << formula;
+        std::vector<Program> programs = model->derivativePrograms;
+        programs.push_back(model->program);
+        for (const int count : {257, 1, 64}) {
+            std::vector<std::vector<double>> columns(model->names.size());
+            for (std::vector<double>& column : columns) {
+                for (int j = 0; j < count; ++j) {
+                    column.push_back(point(engine));
+                }
+            }
+            for (const Program& program : programs) {
+                const std::vector<double> block = valuesOver(program, columns, scratch);
+                for (std::size_t j = 0; j < block.size(); ++j) {
+                    std::vector<double> x;
+                    for (const std::vector<double>& column : columns) {
+                        x.push_back(column[j]);
+                    }
+                    const double single = program(x);
+                    // Only the last bits may differ, should the block be computed with vector
+                    // instructions.
+                    EXPECT_NEAR(block[j], single, 1e-12 * (1 + std::abs(single)))
+                        << formula << ", draw " << j << " of " << count;
+                }
+            }
+        }
+    }
+}
+
 TEST(Formula, IsUndefinedWhereItsFunctionsAre) {
     const Checked<Model> model = parseModel("y = sqrt(a) + ln(b)");
     // sqrt of −1 yields NaN rather than a parse-time or runtime error.
     EXPECT_TRUE(std::isnan(model->program(std::vector<double>{-1, 1})));
     // ln(0) is −∞, so the sum is not finite.
     EXPECT_FALSE(std::isfinite(model->program(std::vector<double>{1, 0})));
+    // In a block the same two points stay undefined, and the draw after them keeps its value:
+    // √4 + ln(1) = 2.
+    std::vector<double> scratch;
+    const std::vector<double> block =
+        valuesOver(model->program, {{-1, 1, 4}, {1, 0, 1}}, scratch);
+    EXPECT_TRUE(std::isnan(block[0]));
+    EXPECT_FALSE(std::isfinite(block[1]));
+    EXPECT_DOUBLE_EQ(block[2], 2);
     // In degree mode the argument is converted before sin is applied, so 90 gives exactly 1.
     EXPECT_DOUBLE_EQ(parseModel("y = sin(a)", Angle::Degrees)->program(std::vector<double>{90}), 1);
 }
